Several plane transformation tests check less than they claim. The failure test looks at just the easting of the output, and it cannot tell whether a call without an object wrote anything. The missing-height test runs the Helmert type alone and ignores the northing. The matrix test does not notice a singular input that overwrites the result, and it compares three elements of the valid inverse. A half-written point or a wrong inverse could therefore pass as correct. These tests should examine the whole output and cover the affine and recursive types with a missing height.

The header makes two promises about outputs. `iUxTransformCoords` writes `*out` only on success, and `InvertMatrix4` leaves the inverse untouched when the matrix is singular. The tests in question are meant to hold the code to these promises, but they look at a fraction of what they receive. In the failure loop, `out` starts as `{-1, -1, -1}` and after the refused call the test reads `out.x` and no other member. A function that assigns the members one by one and refuses the point before it reaches `x` would go unnoticed.

A concrete example is the input `{1, 2, 3}` with a refusal that leaves `out` as `{-1, 2, 3}`. Under the present lines the return value is -1 and `out.x` is -1, so the case passes although two coordinates have been overwritten. With `out.y` and `out.z` compared against the same marker, that case fails on both. The marker already covers all three members, so nothing about the setup has to change there.

The call with a null object has a different weakness. Its `out` is zero-initialised and never read, so the test pins the return value and says nothing about the output. A call that wrote zeros would also be indistinguishable from one that wrote nothing, even if someone did read it. I start this `out` at -1 as well and compare all three members, which holds the null object to the same rule as the refusals in the loop.

The missing-height test carries a plural in its name, but it loads Helmert parameters and stops. The header says that a point fails when a coordinate the type uses is not finite, and the height is not an argument of `AffineFormula` any more than of `HelmertFormula`. A finiteness check that wrongly includes `z` for the affine or recursive type would therefore pass today. I run the same point `{1, 2, NaN}` through both of those types and expect success, the computed easting and northing, and a NaN height.

The expected values follow from the formulas. Helmert `{1, 1, 1, 0}` gives a northing of 1 + 0 * 1 + 1 * 2 = 3, which joins the existing check of 2 for the easting. Affine `{10, 1, 2, 20, 3, 4}` gives 10 + 1 + 4 = 15 and 20 + 3 + 8 = 31. For the recursive type I set the constant terms to 5 and 7 and leave the other coefficients zero, so the result is (5, 7). These are small integers, so exact comparison is appropriate. I considered a table of cases as an alternative, but three short steps on one object are easier to read here. I reset `out` between them, because otherwise a NaN left by the previous type could satisfy the height check.

In the matrix test, `inv` starts at zero and is not read after the singular call. Partial elimination results could be left in it and the test would still pass. Filling it with -1 first and comparing all sixteen elements afterwards closes that hole. The marker also helps the second half, since the permuted matrix reuses `inv` and any element that the successful call fails to write would still hold -1 instead of a plausible zero.

For the permuted matrix, the test compares elements 12, 13 and 14, which are the offsets. A result with the right offsets -6, -5 and -7 but an identity in the upper part would pass, although the exchange of x and y would be missing. In the expected inverse, elements 1 and 4 are 1 while elements 0 and 5 are 0, so such a result fails at all four. I write out the complete expected matrix and compare it within 1e-12. The three exact comparisons remain in front of it, so no existing check becomes looser.

I expect these checks to hold with the library as it stands, because each one follows from the header's contract or from arithmetic on small integers. The implementation of `InvertMatrix4` and of the recursive formula still has to be checked by running the suite. If one of the new comparisons fails, the library probably breaks its own documented behaviour, and the expectation should not be weakened to suit it.

@@ -232,13 +232,19 @@
         ZEL_XYZ out{-1, -1, -1};
         EXPECT_EQ(iUxTransformCoords(ux.get(), &f.in, &out), -1);
         EXPECT_EQ(out.x, -1);
+        EXPECT_EQ(out.y, -1);
+        EXPECT_EQ(out.z, -1);
         // A refused point counts in both counters, so PointsTotal is the number of attempts and
         // not of successes.
         EXPECT_EQ(ux->PointsTotal, 1);
         EXPECT_EQ(ux->PointsFailed, 1);
     }
-    ZEL_XYZ p{1, 2, 3}, out{};
+    // Without an object the call fails too, and the same marker must survive it.
+    ZEL_XYZ p{1, 2, 3}, out{-1, -1, -1};
     EXPECT_EQ(iUxTransformCoords(nullptr, &p, &out), -1);
+    EXPECT_EQ(out.x, -1);
+    EXPECT_EQ(out.y, -1);
+    EXPECT_EQ(out.z, -1);
 }
 
 TEST(PlaneTransform, TwoDimensionalTypesIgnoreHeight) {
@@ -250,6 +256,25 @@
     ZEL_XYZ p{1, 2, kNaN}, out{};
     ASSERT_EQ(iUxTransformCoords(ux.get(), &p, &out), 0);
     EXPECT_EQ(out.x, 2);
+    EXPECT_EQ(out.y, 3);
+    EXPECT_TRUE(std::isnan(out.z));
+    // Affine: 10 + 1 * 1 + 2 * 2 = 15 and 20 + 3 * 1 + 4 * 2 = 31. The output is reset each time,
+    // so that a NaN left by the previous type cannot satisfy the check of the height.
+    UxSetAffine(ux.get(), {10, 1, 2, 20, 3, 4});
+    out = ZEL_XYZ{};
+    ASSERT_EQ(iUxTransformCoords(ux.get(), &p, &out), 0);
+    EXPECT_EQ(out.x, 15);
+    EXPECT_EQ(out.y, 31);
+    EXPECT_TRUE(std::isnan(out.z));
+    // Recursive: with the constant terms alone the result is (5, 7).
+    RecursiveParams r = UnitRecursive();
+    r.A[7] = 5;
+    r.B[7] = 7;
+    UxSetRecursive(ux.get(), r);
+    out = ZEL_XYZ{};
+    ASSERT_EQ(iUxTransformCoords(ux.get(), &p, &out), 0);
+    EXPECT_EQ(out.x, 5);
+    EXPECT_EQ(out.y, 7);
     EXPECT_TRUE(std::isnan(out.z));
 }
 
@@ -286,8 +311,11 @@
     // The first two lines of four are (1, 2) and (2, 4), one twice the other, so no inverse
     // exists.
     double singular[16] = {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    double inv[16] = {};
+    // The inverse starts at -1 as a marker, which a refused matrix must leave in every element.
+    double inv[16];
+    for (double &v : inv) v = -1;
     EXPECT_FALSE(InvertMatrix4(singular, inv));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i], -1) << i;
     // A pivot that only partial pivoting finds.
     double permuted[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     ASSERT_TRUE(InvertMatrix4(permuted, inv));
@@ -296,6 +324,9 @@
     EXPECT_EQ(inv[12], -6);
     EXPECT_EQ(inv[13], -5);
     EXPECT_EQ(inv[14], -7);
+    // Exchanging x and y is its own inverse, so the first twelve elements equal those of the input.
+    const double expected[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -6, -5, -7, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(inv[i], expected[i], 1e-12) << i;
 }
 
 } // namespace
